The tests of the chart widgets say too little about the part of a bar chart that is in view. When the chart of many names is zoomed and a bar is selected, only the text over the chart is checked afterwards, so a window that shows the wrong bars would pass. Please cover the window of both bar kinds: how far zooming goes and around which point, panning up to the ends, showing the whole chart again, and a selected bar moving to the middle. The sample pages should also show whether their chart is a bar chart.

A bar chart here is more than a picture. `ChartCanvas` shows a window of its categories, described by `viewFirst()` and `viewSpan()`, and the user moves that window with `zoom`, `pan`, `resetView` and `select`. In the test of many names the canvas is zoomed by 150 / 12 around its middle and bar 80 is selected, and the check that follows reads `infoText()`. That text comes from the selected category, so it says nothing about where the window ended up.

The gap is easy to see with numbers. After that zoom the window should be 12 bars long and start at bar 69, because the middle of 150 bars is 75 and half of 12 is 6. If the anchor were ignored and the window started at 0, selecting bar 80 would still give the text "Customer account 080: 2". The existing check would pass, and only somebody looking at the saved picture might notice the mistake.

The declaration of `ChartCanvas` states the rules precisely enough to test. Zooming keeps the category under the anchor where it is, at most one category fills the chart, and at least the whole chart shows. Panning stays within the chart, and a selected bar is centred in a zoomed window. I expect values that follow from these rules and nothing about pixels, since bar positions on the canvas depend on fonts and margins.

The first obstacle is the data. `records(count)` builds its labels with `i % 7`, so `records(40)` merges into seven entries however many rows are asked for. Seven bars make a poor subject for a window: zooming by 4 leaves 1.75 bars in view, and most starting positions become fractions. I want a round number of distinct bars, so that the expected positions can be worked out in one's head.

I therefore let `records` take the number of distinct labels as a second argument, with 7 as its default. A call with one argument keeps getting the same rows, because the label is still taken modulo 7 and the amount formula is untouched. `records(40, 40)` gives the labels Status 0 to Status 39, one row for each. A separate builder for these rows would repeat the same loop for a single different number, so I prefer the argument.

The second need is a readable comparison. The start and the length of the window belong together, and two separate `EXPECT_NEAR` lines at each step would bury the story of the test. I add a small function, `windowIs`, that returns a `testing::AssertionResult`. A failure is then reported at the line of the caller and names the window that was found. A plain helper with expectations inside would report its own line, which is of little use after a dozen calls.

The positions are doubles, so `windowIs` allows a difference below 1e-6. That is far smaller than any wrong bar and large enough for rounding in the arithmetic. Centring gets its own function, `windowCentres`, with a tolerance of one bar. The header promises that the bar is centred, but it does not say whether the middle of the bar or its starting edge goes to the centre, and a test should not decide that question.

For zooming I take forty bars and a factor of 4, which leaves ten in view. With the anchor at 0 the window starts at bar 0, at 0.5 it starts at 15, and at 1 it starts at 30. These three cases tell a correct anchor apart from one that is ignored or reversed. Zooming by 2 twice must end at the same place as zooming by 4 once, namely at 15 with a length of 10.

The limits matter as much as the ordinary steps. Zooming by 1000 from ten bars must stop at a length of one, and zooming out by 0.001 after that must give the whole forty from 0. Panning by 100 from a window of ten bars must stop at 30, since 30 plus 10 is the end of the chart, and panning by -100 must stop at 0. A chart that is not zoomed has no room to move, so panning it by 5 has to leave 0 and 40 as they are.

Panning can also stop between two bars, because the header says that the start is fractional while panning. From 15, a pan of 2.5 gives 17.5, and a pan of -7.5 after that gives 10. I include the fraction on purpose, because rounding to whole bars would make a drag jerky and would go unnoticed in a test that moves by whole numbers.

Selection has two regimes. On the whole chart, selecting bar 30 must not move the window, and the text is "Status 30: 11", since 30 * 37 is 1110, its remainder by 11 is 10, and 1 is added. In a window of ten, bar 20 comes to the middle, while bars 0 and 39 cannot, so the window rests at 0 and at 30. Clearing the selection with -1 must return the text to the zoom hint when names are cut, and to nothing otherwise.

The canvas also has to know which kinds have such a window. In the loop over the chart kinds the bar kinds are exactly those without a legend, so `isBarChart()` can be compared with the existing `legend` column, without a new one. For the other kinds `categoryAt` must have no answer even in the middle of the canvas. For the bars, twenty rows merge into seven entries, so the window must be 0 and 7 before anybody touches it.

The sample pages deserve the same question, because they build their plots from built-in data and not from records. The check there is that a canvas exists. I keep that check, make it an `ASSERT_TRUE` because the canvas is used afterwards, and compare `isBarChart()` with the path: the two paths that start with "bar" are bars, while the pie and the line are not. The bar samples must open with every category in view.

I considered driving the canvas with wheel, mouse and key events instead of its methods. That would cover the handlers as well, but the expected numbers would then depend on the zoom step for one turn of the wheel and on the drawn size of a bar, neither of which the interface states. Calling the methods pins down what is promised. The one remaining assumption is that categories follow the order in which their labels first appear in the rows, which is probably so, and the tests that compare bar texts rely on it.

@@ -5,6 +5,8 @@
  * insert chart definitions, read one back as a header and show a widget built from it. Loading
  * does not finish at once, so the tests of loading widgets wait for its end before they look at
  * the result. Only one shown widget is held at a time, and showing the next deletes the last.
+ * The window of a bar chart, which zooms, pans and follows the selected bar, is checked on bare
+ * views of forty bars, without showing them.
  */
 #include "core/db/db_connection.h"
 #include "core/db/local_data_repository.h"
@@ -49,14 +51,15 @@
 // without its VALUE entry gives the notice "Invalid Data Set" in a test below.
 const std::vector<ChartField> kFields{field("status", "FIELD"), field("amount", "VALUE")};
 
-// Labels repeat after seven rows, so a count of 7 or more gives exactly seven distinct ones, and
-// 40 rows become 7 chart entries. The amounts lie between 1 and 11 and are the same on every run:
-// row 0 gives 1, row 1 gives 37 % 11 + 1 = 5, row 2 gives 74 % 11 + 1 = 9.
-Value records(int count)
+// Labels repeat after `labels` rows. With the default a count of 7 or more gives exactly seven
+// distinct ones, and 40 rows become 7 chart entries; a test that needs many bars asks for as many
+// labels as rows. The amounts lie between 1 and 11 and are the same on every run: row 0 gives 1,
+// row 1 gives 37 % 11 + 1 = 5, row 2 gives 74 % 11 + 1 = 9.
+Value records(int count, int labels = 7)
 {
     Value rows = Value::array();
     for (int i = 0; i < count; ++i)
-        rows.push_back(Value{{"status", "Status " + std::to_string(i % 7)}, {"amount", (i * 37) % 11 + 1}});
+        rows.push_back(Value{{"status", "Status " + std::to_string(i % labels)}, {"amount", (i * 37) % 11 + 1}});
     return rows;
 }
 
@@ -72,6 +75,26 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++ink;
     return ink;
+}
+
+// Whether a bar chart shows the window that starts at category `first` and is `span` categories
+// long. An assertion result and not a bool, so that a failure names the window that was found.
+testing::AssertionResult windowIs(const ChartCanvas &canvas, double first, double span)
+{
+    if (qAbs(canvas.viewFirst() - first) < 1e-6 && qAbs(canvas.viewSpan() - span) < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window starts at " << canvas.viewFirst() << " and is " << canvas.viewSpan()
+                                       << " long, not at " << first << " and " << span;
+}
+
+// Whether a category stands in the middle of the window, give or take one bar: it is left open
+// whether the bar's edge or its own middle is put there.
+testing::AssertionResult windowCentres(const ChartCanvas &canvas, int category)
+{
+    const double middle = canvas.viewFirst() + canvas.viewSpan() / 2;
+    if (qAbs(middle - (category + 0.5)) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle of the window is " << middle << ", away from bar " << category;
 }
 
 // Gives each test one loaded instance, four orders and a menu path that leads to them. The parts
@@ -191,6 +214,14 @@
         ChartView view(c.kind, kFields, records(20), 450, 450);
         ASSERT_TRUE(view.canvas());
         EXPECT_EQ(view.legend() != nullptr, c.legend);
+        // The kinds without a legend are the bars, and they alone have a window and bars to point
+        // at. Twenty rows merge into seven entries, all of them in view at first.
+        EXPECT_EQ(view.canvas()->isBarChart(), !c.legend) << int(c.kind);
+        if (c.legend) {
+            EXPECT_FALSE(view.canvas()->categoryAt(QPointF(view.canvas()->rect().center())).has_value()) << int(c.kind);
+        } else {
+            EXPECT_TRUE(windowIs(*view.canvas(), 0, 7)) << int(c.kind);
+        }
         // A view can be painted without ever being shown: the canvas draws onto any painter, here
         // one on an image of its own size.
         QImage image(view.canvas()->size(), QImage::Format_RGB32);
@@ -237,6 +268,81 @@
     // The same rows in the same box: the arc width is what tells the two round kinds apart, 50 for
     // the ring and 0 for the pie.
     EXPECT_EQ(pie.canvas()->plot().arcWidth, 0);
+}
+
+// ---- the window of a bar chart ----
+
+TEST_F(ChartScreenTest, TheWindowOfABarChartZoomsAndPansInsideTheChart)
+{
+    // The window is counted in categories, so both bar kinds have to give the same numbers.
+    for (const ChartViewKind kind : {ChartViewKind::verticalBar, ChartViewKind::horizontalBar}) {
+        ChartView view(kind, kFields, records(40, 40), 450, 450);
+        ASSERT_TRUE(view.canvas());
+        ChartCanvas &canvas = *view.canvas();
+        EXPECT_TRUE(windowIs(canvas, 0, 40)) << int(kind);
+        canvas.pan(5);
+        EXPECT_TRUE(windowIs(canvas, 0, 40)) << "a whole chart has no room to move";
+
+        // Four times nearer leaves ten bars. The bar under the anchor stays where it is: the first
+        // one, the middle of the chart or its end.
+        for (const auto &[anchor, first] : {std::pair(0.0, 0.0), std::pair(0.5, 15.0), std::pair(1.0, 30.0)}) {
+            canvas.resetView();
+            canvas.zoom(4, anchor);
+            EXPECT_TRUE(windowIs(canvas, first, 10)) << int(kind) << " anchor " << anchor;
+        }
+        canvas.resetView();
+        EXPECT_TRUE(windowIs(canvas, 0, 40)) << int(kind);
+        canvas.zoom(2);
+        canvas.zoom(2);
+        EXPECT_TRUE(windowIs(canvas, 15, 10)) << "two steps of 2 are one of 4";
+
+        // A pan may stop between two bars, but not beyond either end of the chart.
+        canvas.pan(2.5);
+        EXPECT_TRUE(windowIs(canvas, 17.5, 10)) << int(kind);
+        canvas.pan(-7.5);
+        EXPECT_TRUE(windowIs(canvas, 10, 10)) << int(kind);
+        canvas.pan(100);
+        EXPECT_TRUE(windowIs(canvas, 30, 10)) << int(kind);
+        canvas.pan(-100);
+        EXPECT_TRUE(windowIs(canvas, 0, 10)) << int(kind);
+
+        // The nearest view is one bar, the farthest the whole chart.
+        canvas.zoom(1000);
+        EXPECT_NEAR(canvas.viewSpan(), 1, 1e-6) << int(kind);
+        canvas.zoom(0.001);
+        EXPECT_TRUE(windowIs(canvas, 0, 40)) << int(kind);
+    }
+}
+
+TEST_F(ChartScreenTest, ASelectedBarIsNamedAndBroughtToTheMiddleOfTheWindow)
+{
+    for (const ChartViewKind kind : {ChartViewKind::verticalBar, ChartViewKind::horizontalBar}) {
+        ChartView view(kind, kFields, records(40, 40), 450, 450);
+        ASSERT_TRUE(view.canvas());
+        ChartCanvas &canvas = *view.canvas();
+        EXPECT_EQ(canvas.selected(), -1);
+        // On the whole chart a selection only names its bar: 30 * 37 = 1110, 1110 % 11 = 10, plus 1.
+        canvas.select(30);
+        EXPECT_EQ(canvas.selected(), 30);
+        EXPECT_EQ(canvas.infoText(), QStringLiteral("Status 30: 11"));
+        EXPECT_TRUE(windowIs(canvas, 0, 40)) << int(kind);
+
+        canvas.zoom(4);
+        canvas.select(20);
+        EXPECT_NEAR(canvas.viewSpan(), 10, 1e-6) << "a selection moves the window and keeps its length";
+        EXPECT_TRUE(windowCentres(canvas, 20)) << int(kind);
+        // The outermost bars cannot come to the middle: the window stops at the ends of the chart.
+        canvas.select(0);
+        EXPECT_TRUE(windowIs(canvas, 0, 10)) << int(kind);
+        canvas.select(39);
+        EXPECT_TRUE(windowIs(canvas, 30, 10)) << int(kind);
+        EXPECT_EQ(canvas.infoText(), canvas.barText(39));
+
+        // Without a selection the line goes back to the hint, given only while names are cut.
+        canvas.select(-1);
+        EXPECT_EQ(canvas.selected(), -1);
+        EXPECT_EQ(canvas.infoText(), canvas.namesCut() ? ChartCanvas::kZoomHint : QString());
+    }
 }
 
 // ---- the generic chart ----
@@ -478,8 +584,12 @@
             // The zoom factor is 150 / 12 = 12.5. Once bar 80 is selected, the line that held the
             // zoom hint gives that bar's name and amount instead: 80 * 37 = 2960, 2960 % 11 = 1,
             // plus 1 makes 2.
+            EXPECT_TRUE(windowIs(*canvas, 0, 150)) << kind;
             canvas->zoom(150.0 / 12, 0.5);
+            // Twelve bars around the middle of the chart, which is 75, before the selection moves them.
+            EXPECT_TRUE(windowIs(*canvas, 69, 12)) << kind;
             canvas->select(80);
+            EXPECT_TRUE(windowCentres(*canvas, 80)) << kind;
             EXPECT_EQ(canvas->infoText(), QStringLiteral("Customer account 080: %1").arg((80 * 37) % 11 + 1));
             settle();
             grab(page, name + QStringLiteral("_zoomed"));
@@ -587,7 +697,14 @@
             QWidget *page = showAlone(PageRegistry::create({.page = DashboardPages::sampleChart,
                                                             .data = Value{{"chartKey", path}}}),
                                       size);
-            EXPECT_TRUE(page->findChild<ChartCanvas *>(QStringLiteral("sampleChartCanvas"))) << path;
+            auto *canvas = page->findChild<ChartCanvas *>(QStringLiteral("sampleChartCanvas"));
+            ASSERT_TRUE(canvas) << path;
+            // The two bar samples open with every bar in view; the donut and the line are no bars.
+            const bool bars = QString::fromLatin1(path).startsWith(QStringLiteral("bar"));
+            EXPECT_EQ(canvas->isBarChart(), bars) << path;
+            if (bars) {
+                EXPECT_TRUE(windowIs(*canvas, 0, double(canvas->plot().categories.size()))) << path;
+            }
             grab(page, QStringLiteral("chart_sample_%1_%2x%3").arg(QString::fromLatin1(path)).arg(size.width()).arg(size.height()));
         }
     }
